AboutFetchJob accepts a negative maxChangeIdCount or startChangeId and starts its request as if the value made sense, so a caller's mistake goes unreported. Such a job should end with an error that names the offending property, before anything is sent. Zero stays valid.

At present start() hands d->includeSubscribed, d->maxChangeIdCount and d->startChangeId straight to DriveService::fetchAboutUrl and enqueues whatever URL comes back. The private class stores a negative value exactly as the setter receives it, so nothing in the job questions that value before the request is queued. A count of changes cannot be negative, and neither can a change id. Whether fetchAboutUrl writes such a value into the query or drops it still has to be checked, but in both cases start() itself gives the caller no sign that the option is unusable.

I put the check in start() because all the options come together there and it is the last point before the request exists. Refusing the value in the setters would only allow a warning in the log, and the job would then run with an older value that the caller did not ask for. Clamping to 0 in start() would hide the mistake in the same way. JobPrivate already has finishWithError, and acceptRequestUrl uses Unclassified to end a job whose address cannot be built before anything is sent. A negative option is the same kind of failure, so I use the same code.

With startChangeId set to -5 and the other options at their defaults, the present code calls fetchAboutUrl(true, 0, -5) and enqueues the result. With the check, the job ends with Unclassified and a message naming startChangeId, and enqueueRequest is not reached. With startChangeId at 0 the call is fetchAboutUrl(true, 0, 0) before and after. The comparison has to be strictly below 0, because 0 is the default of both options and a job with untouched options must still send its request.

If both options are negative, the error names maxChangeIdCount, since it is checked first and the job can end only once. A test should pin down -1 for each option separately, expecting the error code, the property name in the error string and no request on the wire, and it should also cover a job with default options that still fetches. The comment at the top of the file says that start() turns the options into a request, so it has to mention the refusal as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the job that reads the about resource. The constructor stores the account, and three
- * setters hold the query options but change them only while the job is not running. start() turns
- * those options into one GET request through DriveService::fetchAboutUrl. The reply reaches
- * handleReplyWithItems, which requires JSON, parses one About and then either refuses the reply or
- * finishes the job with that single object. aboutData() later reads that object back as the first
- * entry of items().
+ * setters hold the query options but change them only while the job is not running. start() ends
+ * the job with an error when a change-id option is negative, and otherwise turns the options into
+ * one GET request through DriveService::fetchAboutUrl. The reply reaches handleReplyWithItems,
+ * which requires JSON, parses one About and then either refuses the reply or finishes the job with
+ * that single object. aboutData() later reads that object back as the first entry of items().
  */
 #include <vantrel/drive/aboutfetchjob.h>
 #include "aboutfetchjob_p.h"
@@ -91,6 +91,16 @@
 void AboutFetchJob::start()
 {
     Q_D(AboutFetchJob);
+    // Neither a count nor a change id can be negative: the job ends here, before anything is sent.
+    // 0 is the default of both options and stays valid.
+    if (d->maxChangeIdCount < 0) {
+        d->finishWithError(Unclassified, tr("The maxChangeIdCount property can't be negative"));
+        return;
+    }
+    if (d->startChangeId < 0) {
+        d->finishWithError(Unclassified, tr("The startChangeId property can't be negative"));
+        return;
+    }
     // The three options are read here, at start, and go into the only request this job sends.
     enqueueRequest(QNetworkRequest(DriveService::fetchAboutUrl(d->includeSubscribed, d->maxChangeIdCount, d->startChangeId)));
 }
